The silver angelfish's dark bars do not line up where the body meets its dorsal and anal fins. The fins' bars have different widths from the body's and straight edges where the body's waver, and the two faint bars stop dead at the body's outline. The bars are meant to run on from the body into these fins, so the breaks spoil the tall banded diamond. At the fins' roots, each bar should have the same place, width, edge and strength as on the body beside it. The body's own painting must stay as it is.

The angelfish's bars are worked out twice. `paintBody` has a `bar` lambda that takes a centre and a half-width, shifts `s` by a small noise called `warp`, and combines three strong bars with two faint ones. `paintFin` has its own formula for the dorsal and anal fins, which knows only the bars at 0.48 and 0.87 and gives both the same soft edge from 0.03 to 0.06. The comment there says that the body's bars run on into the fins, but the two formulas agree only on the centres of those two bars.

The widths differ in both directions. On the body the middle bar has a half-width of 0.065, so it is solid to 0.039 and gone at 0.065, while the rear bar has 0.05 and runs from 0.03 to 0.05. Ignoring the warp, take station 0.53, which is 0.05 behind the middle bar's centre. The body's bar value there is about 0.61, which gives a darkening of about 0.58 after the factor 0.94. The fin's bar value is about 0.26, which gives about 0.23 after its factor 0.9. At station 0.83, in front of the rear bar, it is the other way round: the body's bar value is 0.5 and the fin's is about 0.74.

The faint bars are missing from the fins altogether. At station 0.68 the body is darkened by 0.45, but the fin formula finds that point 0.2 away from one centre and 0.19 from the other and returns nothing. The dorsal fin covers stations 0.3 to 0.86, so both faint bars cross its root, and the anal fin, from 0.44 to 0.88, meets the one at 0.68. The warp is missing too, so even a bar of the right width could sit up to roughly 0.012 away from its continuation.

I could correct the numbers in `paintFin` and add the faint bars there, but that would keep two copies of the pattern, and two copies are how they came to differ. I prefer one function of the station and `v` that returns the finished darkening weight, with the body and the fins both calling it. It has to stand outside `Angelfish`, or at least not be a local captured by reference, because the painters run after that function has returned. A free function in the anonymous namespace needs no capture at all.

The warp depends on `v`, so the fins have to say where on the body they are attached. The dorsal root lies on the back, where `v` is 0, and the anal root on the belly, where `v` is 1. With those values the fin evaluates the same noise at the same station as the skin beside its root, so the wavering edges meet there too. Farther out the fin keeps the root's value along each line of constant `a`, and the existing fade between `b` 0.6 and 0.95 still ends the bars before the rim.

The returned weight already includes the 0.94 limit and the faint bars' 0.45, so the fin should mix with it directly, without its old 0.9. That makes a full bar slightly darker in the fin, 0.94 instead of 0.9, which matches the skin. The opacity floor was 0.8 for a full bar. A factor of 0.85 on the new weight gives about 0.8 again, so the strong bars stay as solid as before. For a faint bar the floor is only about 0.38, so it mostly tints the membrane without making it more solid.

The body must not change. The noise arguments, the centres, the half-widths and the way the strongest bar wins move over as they are, so `paintBody` mixes the same colour by the same weight. The station formula in `paintFin` still repeats the ranges given to `MedianFin`, and its comment should keep saying so, but the advice to keep the bar positions in step with `paintBody` is no longer needed.

A test could take the angelfish from `DefaultFishDesigns` and compare `paintFin` at `b` 0 around station 0.68 with stations to either side, expecting a dark band where there is none today. It could also check that `paintBody` returns the same colours as before. `SpeciesPictureTest` goes through the same designs, so if it compares against stored pictures, which I still have to check, the angelfish's picture would need a fresh look.

@@ -122,6 +122,23 @@
     return Ramp({{0, back}, {backEnd, back}, {backEnd + 0.12, flank}, {bellyStart, flank}, {bellyStart + 0.12, belly},
                  {1, belly}},
                 v);
+}
+
+// The angelfish's bars at body station s and height v: how far they darken the colour there, from
+// 0 to 0.94. The body and the fins both take them from here, so that they meet at the fins' roots.
+double AngelfishBars(double s, double v)
+{
+    const double warp = 0.012 * TileNoise(s, v * 2, 8, 2, 0.5, 12);
+    // Full strength within 0.6 of the half-width and gone at the half-width: the middle bar is
+    // solid to 0.039 either side of s = 0.48 and fades out by 0.065. The warp shifts s a little
+    // from place to place, so the edges waver.
+    auto bar = [&](double at, double half) { return 1 - SmoothStep(half * 0.6, half, std::fabs(s + warp - at)); };
+    // Through the eye, down the middle and at the tail's root, two faint ones between. The
+    // strongest bar wins instead of their sum, so the weight stays in range even if bars overlap.
+    const double bars = std::max({bar(0.16, 0.045), bar(0.48, 0.065), bar(0.87, 0.05)});
+    const double faint = std::max(bar(0.32, 0.02), bar(0.68, 0.02)) * 0.45;
+    // The dark bars stop at 0.94 so that some of the body's shimmer still shows through them.
+    return std::max(bars * 0.94, faint);
 }
 
 FishDesign Angelfish()
@@ -212,18 +229,7 @@
         // step after this uses both signs.
         c = Mix(c, Rgb(0xDDE8F4), 0.25 * std::max(shimmer, 0.0));
         c *= float(0.95 + 0.08 * shimmer);
-        // The bars: through the eye, down the middle and at the tail's root, two faint ones between.
-        const double warp = 0.012 * TileNoise(s, v * 2, 8, 2, 0.5, 12);
-        // Full strength within 0.6 of the half-width and gone at the half-width: the middle bar is
-        // solid to 0.039 either side of s = 0.48 and fades out by 0.065. The warp shifts s a
-        // little from place to place, so the edges waver.
-        auto bar = [&](double at, double half) { return 1 - SmoothStep(half * 0.6, half, std::fabs(s + warp - at)); };
-        // The strongest bar wins instead of their sum, so the weight stays within 0 to 1 even if
-        // bars are made to overlap.
-        const double bars = std::max({bar(0.16, 0.045), bar(0.48, 0.065), bar(0.87, 0.05)});
-        const double faint = std::max(bar(0.32, 0.02), bar(0.68, 0.02)) * 0.45;
-        // The dark bars stop at 0.94 so that some of the shimmer still shows through them.
-        c = Mix(c, Rgb(0x121214), std::max(bars * 0.94, faint));
+        c = Mix(c, Rgb(0x121214), AngelfishBars(s, v));
         // A touch of gold on the forehead.
         c = Mix(c, Rgb(0xC9A860), 0.25 * (1 - SmoothStep(0.0, 0.12, v)) * (1 - SmoothStep(0.05, 0.3, s)));
         // Scaling a D3DXCOLOR scales its alpha along with the colour, so the body is made opaque
@@ -241,17 +247,18 @@
         double alpha = MembraneAlpha(a, b, 0.72, 0.3, rays, int(kind));
         if (kind == FinKind::Dorsal || kind == FinKind::Anal) {
             // The body's bars run on into the fins, and the trailing edge darkens.
-            const double s = kind == FinKind::Dorsal ? 0.3 + 0.56 * a : 0.44 + 0.44 * a;
+            const bool dorsal = kind == FinKind::Dorsal;
             // Here s is the body station under this point of the root, and its numbers repeat the
             // ranges given to MedianFin: 0.3 to 0.86 for the dorsal fin, 0.44 to 0.88 for the
-            // anal. Change them together, and the bar positions with those in paintBody. The bar
-            // at 0.48 falls at a = 0.32 on the dorsal fin and 0.09 on the anal.
-            const double bar = std::max(1 - SmoothStep(0.03, 0.06, std::fabs(s - 0.48)), 1 - SmoothStep(0.03, 0.06, std::fabs(s - 0.87)));
-            const double band = bar * (1 - SmoothStep(0.6, 0.95, b));
-            c = Mix(c, Rgb(0x141416), band * 0.9);
+            // anal. Change them together. The bar at 0.48 falls at a = 0.32 on the dorsal fin and
+            // 0.09 on the anal.
+            const double s = dorsal ? 0.3 + 0.56 * a : 0.44 + 0.44 * a;
+            // The dorsal root lies on the back, v = 0, and the anal root on the belly, v = 1.
+            const double band = AngelfishBars(s, dorsal ? 0.0 : 1.0) * (1 - SmoothStep(0.6, 0.95, b));
+            c = Mix(c, Rgb(0x141416), band);
             // The opacity is raised along with the colour, otherwise a bar would thin out wherever
-            // the membrane between the rays is clear.
-            alpha = std::max(alpha, band * 0.8);
+            // the membrane between the rays is clear. A full bar's 0.94 gives about 0.8.
+            alpha = std::max(alpha, band * 0.85);
             c = Mix(c, Rgb(0x2A2C30), 0.5 * SmoothStep(0.55, 0.95, a));
         }
         // Darkens the tail's root so that the body's last bar, centred at s = 0.87, does not stop
